When Save or Add refuses a body, the message says only that some input field holds an invalid value. The editor has a name and eight number fields, so the user has to search for the bad one. A refused save should take the keyboard to the field at fault and select its text, both while the message is open and after it closes. This covers a text that is not a number, a position, velocity or mass the body cannot take, and a missing name. If no single field can be blamed, focus stays as it is today. The message text must not change.

SaveClick reads eight texts inside one try block: three for the position, three for the velocity, then Mass and Polomer. Any exception from those conversions, or from the setters that follow, lands in a single catch that sets error to true. By then the information about which field failed is gone. The user gets kInvalidBody through ShowMessage and has to compare eight fields and the name by eye.

The missing name is the most awkward case. When a new body has an empty name, error becomes true although every number may be fine, and the same message appears. It speaks of invalid values in input fields, so the user naturally looks at the numbers first, and they are all good. Pointing at the name box resolves that without new wording.

I could put the field's name into the message instead, but that changes a text the user knows and that tests may well compare. It would also need a readable caption for every field. Moving the keyboard to the field says the same thing, and it saves the user a click as well. The message stays exactly as it is, and the focused, selected field supplies the missing detail.

To know which field failed, I keep one local pointer, fault, and set it just before each step that can throw. A small lambda, readField, records the edit and then converts its text. The members of a braced initializer are evaluated left to right, so the reading order stays X, Y, Z, VX, VY, VZ, Mass, Polomer, and fault ends up on the first text that does not convert. The alternative is to parse all the fields a second time after the failure. That would duplicate the list of fields, and it would miss values that are valid numbers but that the body cannot store.

The setters need more care, because SetPosition and SetVelocity each take three numbers at once. If one of them throws, the likely cause is an overflow when the values are converted from the editor's units. The component with the largest magnitude is then the one to suspect, since the three components share a unit. LargestField picks that edit, and it prefers the earlier field when two are equal. For a velocity relative to an anchor this is a very good guess rather than a proof, and that is enough for deciding where to put the cursor. SetMass takes a single number, so there Mass is the only candidate.

SetRadius is different, because its declaration says that it also renders the body once. A failure there can come from the radius, but just as well from a position that cannot be projected onto the screen. Blaming Polomer would sometimes send the user to a perfectly good field, which is worse than saying nothing. I therefore clear fault before that call, and such a refusal leaves the focus where it was, as now. Once every setter has returned, error can only be true because of the empty name, so that is the point where fault becomes the line edit of PlanetList. Setting it earlier, next to the name check, would not work, because the later setters would overwrite it.

Take a new body with the name "Moon" and the text "X" still in the X field. Today the conversion throws, the message opens, and the focus stays wherever it was, probably on the button. With the new lines fault is X when the exception arrives, so X has the focus and its text is selected before the message opens. Now take a valid set of numbers with an empty name. Today this gives the same message and the same focus, while afterwards the keyboard is in the name box. If Mass holds "abc" and the name is empty too, Mass wins, because its text fails before the name is looked at.

Pointing once is not enough. After the message SaveClick calls Rearrange, which probably refreshes the editor and, for an existing body, writes the stored values back into the fields. That would drop the selection. So I call PointAt before ShowMessage, while the offending text is still there to be seen, and again after Rearrange, so that whatever the field then holds is selected and typing replaces it. I leave the refresh itself alone, because changing what a refused save leaves in the fields is a separate decision.

A successful save must not move the focus. On that path fault is null after SetRadius and stays null because error is false, so neither call to PointAt runs. The restoring of the old body, the deletion of a refused new one and the commit of the change all keep their present conditions.

A test should close the message automatically and then look at the focus and the selected text. Useful cases are a bad text in one of the middle fields such as VY, two bad fields where the first must win, an empty name with good numbers, and a mass too large for its unit. It should also check that a good save leaves the focus alone and that the message text is still the old one.

@@ -359,6 +359,25 @@
 
 namespace {
 
+// Takes the keyboard to a field, its text selected, ready to be retyped.
+void PointAt(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Which of a vector's three fields holds its largest component: the one to
+// look at when a body cannot take the vector, as one unit scales all three.
+QLineEdit *LargestField(const TVector &v, QLineEdit *x, QLineEdit *y, QLineEdit *z)
+{
+    const double sizeX = std::abs(v.x);
+    const double sizeY = std::abs(v.y);
+    const double sizeZ = std::abs(v.z);
+    if (sizeX >= sizeY && sizeX >= sizeZ)
+        return x;
+    return sizeY >= sizeZ ? y : z;
+}
+
 // What a save may change of a body, to put back when the save is refused:
 // its values, and its track, which the save's rendering of the body extends
 // by a point and may trim.
@@ -398,16 +417,23 @@
     PPlanet target = nullptr;
     bool created = false;
     bool error = false;
+    // The field at fault in a refused save, or null where no single one can
+    // be named. Set before each step that may throw.
+    QLineEdit *fault = nullptr;
+    const auto readField = [&fault](QLineEdit *edit) {
+        fault = edit;
+        return TextToReal(edit->text());
+    };
     // A save stores every field or none: all the texts are read first, and
     // an existing body that cannot take the values, or cannot be drawn with
     // them, gets back exactly what it had.
     std::optional<SavedBody> before;
     try {
-        const TVector position{TextToReal(X->text()), TextToReal(Y->text()), TextToReal(Z->text())};
-        const TVector velocity{TextToReal(VX->text()), TextToReal(VY->text()),
-                               TextToReal(VZ->text())};
-        const double mass = TextToReal(Mass->text());
-        const double radius = TextToReal(Polomer->text());
+        const TVector position{readField(X), readField(Y), readField(Z)};
+        const TVector velocity{readField(VX), readField(VY), readField(VZ)};
+        const double mass = readField(Mass);
+        const double radius = readField(Polomer);
+        fault = nullptr; // every text is a number
         if (ActivePlanet) {
             target = ActivePlanet;
             before.emplace(**target);
@@ -423,11 +449,20 @@
                 error = true;
         }
         TPlanet &b = **target;
+        fault = LargestField(position, X, Y, Z);
         b.SetPosition(position);
+        fault = LargestField(velocity, VX, VY, VZ);
         b.SetVelocity(velocity);
         b.SetBrushColor(ColorDiag->currentColor());
+        fault = Mass;
         b.SetMass(mass);
+        // This also draws the body, which can fail for its position as well
+        // as for its radius: neither field is blamed.
+        fault = nullptr;
         b.SetRadius(radius);
+        // The numbers are all good: an error here is the missing name.
+        if (error)
+            fault = PlanetList->lineEdit();
     } catch (const std::exception &) {
         error = true;
     }
@@ -435,6 +470,8 @@
     if (error) {
         if (before)
             before->Restore(**target);
+        if (fault)
+            PointAt(fault);
         ShowMessage(this, kInvalidBody);
         if (created) {
             delete *target;
@@ -451,6 +488,9 @@
     ActivePlanet = target;
     PlanetList->repaint();
     Rearrange();
+    // The refresh may have put the body's own value back into the field.
+    if (fault)
+        PointAt(fault);
     if (!error) {
         EditedBodies();
         CommitChange((created ? QStringLiteral("add ") : QStringLiteral("edit ")) +
